The tests that check which requests an upload sends all repeat the same preparation. Each starts an empty simulated station, points the adapter at it, runs the upload job and fetches the station's log, and uploadOrderSystemAndFeedback does this twice with a second set of variable names. The repetition hides what these tests are about: the document they build and the requests they expect. Each of these tests should state only its document and its expectations. A station that does not start must still fail the test at that point, and every existing comparison must stay as it is.

Four tests look at what an upload requests: uploadOrderSystemAndFeedback, uploadSentRule, planBlocks and allRoutesEmpty. Each one declares a Station, verifies that station.sim.start() succeeds, creates ScopedPorts from its ports, fills a DataImage, declares a Comm_backup_upload, calls run and then passes station.logPath() to requests. Only the contents of the DataImage and the comparisons at the end differ. The rest is the same handful of statements, split around the part that matters.

The cost is highest in uploadOrderSystemAndFeedback, which needs two uploads. There the copies need separate names: second, secondPorts and again stand beside station, ports and job. A slip such as reading station.logPath() after the second upload would compile, and it would compare the first upload's requests with the second expectation. If the upload and the reading of its log are one step, that mix-up is no longer possible, because the test never handles a station or a log path.

I put that step in a file-local function next to run, called uploadRequests. It takes the image and a list to fill, owns the Station, the ScopedPorts and the job, and reads the log before any of them goes out of scope. The order matters: the log file lies in the Station's temporary directory, so it has to be read while the Station still exists. Assigning to frames before the return guarantees this.

The function returns a bool instead of the list itself. Returning the list would be shorter at the call, but a station that did not start would then give an empty list, and allRoutesEmpty would fail with 0 routes against 8, which points at the upload instead of the station. A QVERIFY inside a void helper is no better, since it returns only from the helper and the test would carry on. With a bool, each test wraps the call in QVERIFY, so a failed start still ends the test before its first comparison, as it does now.

I leave selectedSets.fill(1) in the tests. It is also repeated, but it belongs to the document: the feedback-module test depends on every set being selected while only two are present, and a reader should see both halves of that condition together. A helper that silently changed the caller's selection would also surprise whoever uses it next.

Two uploads show that the results stay the same. With System and Rueckmelder present and s88Present true, the collapsed sequence is compared with 003467356570fb today, and the same frames reach the same comparison afterwards. With s88Present false and System no longer present, the expected value is 00343570fb in both versions. The second call assigns a fresh list from a fresh station, so nothing of the first upload's requests can remain in frames. For allRoutesEmpty the counts are still 8 and 8, and the groups are still 0 to 7.

One thing does change in timing. Today the first station in uploadOrderSystemAndFeedback is still alive while the second upload runs, and its ScopedPorts is still in place underneath the second one. Afterwards the first station and its ports are gone before the second begins. That is the cleaner arrangement, because the second upload has only its own station to find. SimProcess fails a test whose station refused a request, and it probably does so when the object is destroyed. Such a failure would then be recorded before the comparisons instead of at the end of the test, but it would still be recorded.

No new test case is needed, since the existing comparisons already pin the behaviour: the two sequences, the single locomotive 0 and image 3, the two plan blocks and the route counts. They all keep their expected values, and none of them is loosened. The comment about the second station needs new wording, because the test no longer declares that station itself, but the reason for it still holds: the second comparison must see only the second upload's requests.

@@ -90,6 +90,20 @@
     job.setDocument(&image);
     job.start();
     job.wait();
+}
+
+// Uploads the image to an empty station of its own and hands over the requests that station
+// received; false when the station did not start.
+bool uploadRequests(DataImage &image, QList<QByteArray> &frames)
+{
+    Station station;
+    if (!station.sim.start())
+        return false;
+    ScopedPorts ports(station.sim.ports());
+    Comm_backup_upload job;
+    run(job, image);
+    frames = requests(station.logPath());
+    return true;
 }
 } // namespace
 
@@ -270,9 +284,6 @@
 
 void TestBackupJobs::uploadOrderSystemAndFeedback()
 {
-    Station station;
-    QVERIFY(station.sim.start());
-    ScopedPorts ports(station.sim.ports());
     auto image = std::make_unique<DataImage>();
     // Every set is selected, but only system and feedback modules are present, so only they are
     // sent; one module carries status 1.
@@ -280,32 +291,25 @@
     image->presentSets[System] = image->presentSets[Rueckmelder] = 1;
     image->recordStatus[StatusRueckmelder + 5] = 1;
     image->s88Present = true;
-    Comm_backup_upload job;
-    run(job, *image);
+    QList<QByteArray> frames;
+    QVERIFY(uploadRequests(*image, frames));
     // Modules, S88, the module commit, the system configuration, then the list commit.
-    QCOMPARE(sequence(requests(station.logPath())).toHex(), QByteArray("003467356570fb"));
+    QCOMPARE(sequence(frames).toHex(), QByteArray("003467356570fb"));
 
     // A document without S88 data (feedback modules from a file that had no S88 section) must
     // not send zeros as the station's S88 configuration. The modules alone end with the list
     // commit too.
-    Station second;
-    // A second station of its own, so its log holds only the second upload's requests.
-    QVERIFY(second.sim.start());
-    ScopedPorts secondPorts(second.sim.ports());
     image->s88Present = false;
     image->presentSets[System] = 0;
-    Comm_backup_upload again;
-    run(again, *image);
+    // This upload gets a new station too, so frames holds only the second upload's requests.
+    QVERIFY(uploadRequests(*image, frames));
     // The expected run lacks sub-operations 67 and 65 of the first run but keeps 00, 34, 35, 70
     // and FB.
-    QCOMPARE(sequence(requests(second.logPath())).toHex(), QByteArray("00343570fb"));
+    QCOMPARE(sequence(frames).toHex(), QByteArray("00343570fb"));
 }
 
 void TestBackupJobs::uploadSentRule()
 {
-    Station station;
-    QVERIFY(station.sim.start());
-    ScopedPorts ports(station.sim.ports());
     auto image = std::make_unique<DataImage>();
     image->selectedSets.fill(1);
     image->presentSets[Lokomotiven] = image->presentSets[Lokbilder] = 1;
@@ -313,9 +317,8 @@
     image->recordStatus[StatusLokbilder + 3] = 1;
     // Locomotive 9 is marked empty, and all other locomotives keep status 0.
     image->recordStatus[StatusLokomotiven + 9] = -1;
-    Comm_backup_upload job;
-    run(job, *image);
-    const QList<QByteArray> frames = requests(station.logPath());
+    QList<QByteArray> frames;
+    QVERIFY(uploadRequests(*image, frames));
     QList<int> locos, images;
     for (const QByteArray &f : frames) {
         // Only 0x0C frames whose byte 5 is zero and 0x1A frames whose byte 4 is zero are
@@ -334,9 +337,6 @@
 
 void TestBackupJobs::planBlocks()
 {
-    Station station;
-    QVERIFY(station.sim.start());
-    ScopedPorts ports(station.sim.ports());
     auto image = std::make_unique<DataImage>();
     image->selectedSets.fill(1);
     image->presentSets[Gleisplan1] = 1;
@@ -348,10 +348,9 @@
         plan[1 * 1024 + k * 8 + 1] = 0x55;
     }
     plan[2 * 1024 + 11 * 8] = 5; // row 2, column 11 lies in the block of columns 8-15
-    Comm_backup_upload job;
-    run(job, *image);
-    QList<QByteArray> blocks;
-    for (const QByteArray &f : requests(station.logPath())) {
+    QList<QByteArray> frames, blocks;
+    QVERIFY(uploadRequests(*image, frames));
+    for (const QByteArray &f : frames) {
         if (f[1] == 0x20)
             blocks.append(f.mid(3, 3).toHex());
     }
@@ -362,19 +361,16 @@
 
 void TestBackupJobs::allRoutesEmpty()
 {
-    Station station;
-    QVERIFY(station.sim.start());
-    ScopedPorts ports(station.sim.ports());
     auto image = std::make_unique<DataImage>();
     image->selectedSets.fill(1);
     image->presentSets[Fahrstrassen] = 1;
     // All 1024 route statuses set to -1, so no route holds data.
     std::fill_n(&image->recordStatus[StatusFahrstrassen], 1024, qint8(-1));
-    Comm_backup_upload job;
-    run(job, *image);
+    QList<QByteArray> frames;
+    QVERIFY(uploadRequests(*image, frames));
     int routes = 0, lights = 0;
     QList<int> groups;
-    for (const QByteArray &f : requests(station.logPath())) {
+    for (const QByteArray &f : frames) {
         routes += f[1] == 0x3E;
         lights += f[1] == 0x48;
         if (f[1] == 0x49)
